Script methods that take a point, vector, colour or size as a table accept only named fields, such as {X = 10, Y = 20}. A plain list such as {10, 20} is refused, although its meaning is clear, so script authors have to spell out the field names or call a constructor for every literal. Let these tables also be given as a list of numbers in the usual order: X, Y; R, G, B, A; Width, Height. A list that is too short or too long, or a table that mixes a list with named fields, should still be refused. Tables with complete named fields must read as they do now.

All the table readers here end up in ReadFields. It checks that the value is a table, fetches each entry of kNames with lua_getfield, and gives up at the first one that ReadNumber refuses. ReadPair calls it with X and Y, ReadColor with R, G, B and A, and ReadSize with Width and Height. None of them looks at the array part of the table, and that is the whole reason a list literal is turned down.

Take a method that reads a point at index 2 and is called with {10, 20}. ReadPair sees a table and calls ReadFields, lua_getfield for "X" pushes nil, ReadNumber returns false because nil is not LUA_TNUMBER, and ReadPair returns false. The hot spot setter in the collision tables only assigns when ReadPoint succeeds, so such a call quietly does nothing. For a script author this is awkward, because the two numbers are there and their order is not in doubt.

Another option is to let colours and sizes arrive as loose numbers on the stack, as ReadPair already does for points when pair is true. I don't want that here. ReadPair needs the pair flag precisely because loose numbers spread over several argument slots, and neither ReadColor nor ReadSize has such a flag. If a method reads one colour at one index and another at the next, loose numbers would let the two overlap. A list stays in one slot, so no argument after it changes position, and it helps points and vectors as well, including the case where pair is false.

I keep the named form first. A new ReadTable calls ReadFields, and if that succeeds it returns straight away, so a table such as {X = 10, Y = 20} goes through the same lookups as today and gives the same values. Only a table that fails there gets a second look. That also means the common case pays nothing for the new form beyond one more function call.

The second look needs a clear rule for when a table counts as a list. I choose the strict one: if any of the expected names is present, with whatever type, the table is meant as a named one and the list is not considered. HasAnyField answers that. With {X = 1, 20, 30}, the present lines fail on the missing Y and return false. Under the new lines ReadFields fails the same way, HasAnyField finds X, and the result is still false instead of a surprising (20, 30). The same goes for {X = "1", 10, 20}: a bad named value is not papered over by the array part.

The length matters too. ReadList reads exactly count entries and then checks that the entry after them is nil. For {10, 20} with a count of 2 it stores 10 and 20, finds nil at key 3, and ReadPair assigns x = 10 and y = 20. For {10} the second entry is nil and ReadNumber refuses it. For {10, 20, 30} the third entry is a number, so the list is refused, since three numbers given for a point are more likely a mistake than a point with something to spare. Colours need all four numbers for the same reason that the named form needs all four fields.

Elements go through ReadNumber just like fields do, so strings such as "10" are refused in a list as well, and so are values that are not finite or are too large for a float. The fetch, read and pop sequence is the same for both forms, so I put the read and pop into a small TakeNumber and use it in ReadFields and ReadList. That keeps the stack balanced in one place, whether or not the value is accepted.

A failed attempt may leave some slots of values written, but those arrays are local to ReadPair, ReadColor and ReadSize, and the outputs are assigned only after success. So a refused table still leaves the caller's point, colour or size untouched. ReadTable also repeats the table and stack room checks, because ReadFields returns the same false for a value that is not a table, and ReadList must not index one.

No signature changes, so callers need nothing. The one thing I would still check is whether some method tries ReadPoint first and then treats the same table as a flat list of numbers; that is probably not the case, but such a method would now see a two-number list taken as a point.

Tests should pin down {10, 20} for a point, a vector and a size, and {1, 0.5, 0, 1} for a colour, next to the named forms with the same values. They should also cover {10}, {10, 20, 30}, {X = 1, 20, 30}, {"10", "20"} and an empty table, each returning false with the output unchanged, and check that lua_gettop is the same before and after every read.

@@ -51,17 +51,55 @@
 
 namespace {
 
+// Reads the number on top of the stack and pops it, whether or not it was accepted.
+bool TakeNumber(lua_State* L, float& value) {
+    const bool ok = ReadNumber(L, -1, value);
+    lua_pop(L, 1);
+    return ok;
+}
+
 // Stops at the first missing or non-numeric field, so earlier slots may already be written; each
 // field is popped before the next, and `index` must be absolute because lua_getfield pushes.
 bool ReadFields(lua_State* L, int index, const char* const* names, float* values, int count) {
     if (!lua_istable(L, index) || !lua_checkstack(L, 1)) return false;
     for (int i = 0; i < count; ++i) {
         lua_getfield(L, index, names[i]);
-        const bool ok = ReadNumber(L, -1, values[i]);
+        if (!TakeNumber(L, values[i])) return false;
+    }
+    return true;
+}
+
+// True when the table has at least one of the named fields, whatever the type of its value.
+bool HasAnyField(lua_State* L, int index, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        lua_getfield(L, index, names[i]);
+        const bool present = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (!ok) return false;
-    }
-    return true;
+        if (present) return true;
+    }
+    return false;
+}
+
+// Reads a list of exactly `count` numbers: for a count of 2, {10, 20} is accepted while {10} and
+// {10, 20, 30} are not.
+bool ReadList(lua_State* L, int index, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        if (!TakeNumber(L, values[i])) return false;
+    }
+    lua_rawgeti(L, index, count + 1);
+    const bool ended = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return ended;
+}
+
+// Accepts the named fields or, when the table has none of them, a plain list in the order of
+// `names`. Any named field rules the list out: {X = 1, 20, 30} fails instead of giving (20, 30).
+bool ReadTable(lua_State* L, int index, const char* const* names, float* values, int count) {
+    if (ReadFields(L, index, names, values, count)) return true;
+    // ReadFields also fails for a value that is not a table and for a full stack.
+    if (!lua_istable(L, index) || !lua_checkstack(L, 1)) return false;
+    return !HasAnyField(L, index, names, count) && ReadList(L, index, values, count);
 }
 
 bool ReadPair(lua_State* L, int index, bool pair, float& x, float& y) {
@@ -69,7 +107,7 @@
     float values[2] = {0.0f, 0.0f};
     if (lua_istable(L, index)) {
         // A relative index is made absolute first: with three values on the stack, -1 becomes 3.
-        if (!ReadFields(L, index < 0 ? lua_gettop(L) + index + 1 : index, kNames, values, 2)) return false;
+        if (!ReadTable(L, index < 0 ? lua_gettop(L) + index + 1 : index, kNames, values, 2)) return false;
     } else if (!pair || !ReadNumber(L, index, values[0]) || !ReadNumber(L, index + 1, values[1])) {
         return false;
     }
@@ -92,7 +130,8 @@
 bool ReadColor(lua_State* L, int index, Math::Color& color) {
     static const char* const kNames[4] = {"R", "G", "B", "A"};
     float values[4];
-    if (!ReadFields(L, index, kNames, values, 4)) return false;
+    // As a list: {red, green, blue, alpha}; alpha is required in both forms.
+    if (!ReadTable(L, index, kNames, values, 4)) return false;
     color = Math::Color(values[0], values[1], values[2], values[3]);
     return true;
 }
@@ -100,7 +139,8 @@
 bool ReadSize(lua_State* L, int index, float& width, float& height) {
     static const char* const kNames[2] = {"Width", "Height"};
     float values[2];
-    if (!ReadFields(L, index, kNames, values, 2)) return false;
+    // As a list: {width, height}.
+    if (!ReadTable(L, index, kNames, values, 2)) return false;
     width = values[0];
     height = values[1];
     return true;
